Characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, are handled as two halves in the Convert functions for Unicode text. Upper, lower and title case leave Deseret letters unchanged, although those letters have both cases. Breaking a paragraph into lines can put the line end between the two halves, which destroys the character, and it counts the character as two columns. Case changes should work on these characters, and a line break should keep them whole and count one column for each. Byte text and other Unicode text must convert exactly as they do now.

The Unicode forms of these conversions walk a QString one QChar at a time. A QChar is a UTF-16 code unit, not a character: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. Two groups of functions go wrong because of this, namely the case changes and paragraphToLinesT. The cause is the same in both, so I want to cure both together.

The case functions call c.toUpper() or c.toLower() on each QChar. A lone surrogate has no case mapping, so both halves come back as they were. Take the Deseret small letter U+10428, stored as D801 DC28. The present toUpper returns D801 DC28 again, although the capital is U+10400, stored as D801 DC00. Title case has a second problem: the high surrogate uses up the wordStart flag in titleCaseStep, so the letter that begins the word is treated as capitalised when nothing has happened to it.

The line breaker does real damage rather than too little work. When n reaches width and the current line holds no space, the break falls right after text.at(i), whatever that unit is. With width 3 and two U+1F600 emoji, the units are D83D DE00 D83D DE00. Column 3 is the second D83D, so the present code writes D83D DE00 D83D, then a CR, then DE00. The second emoji is now two unpaired surrogates, and joining the lines again with a space would not bring it back.

Width is also measured in units, so each emoji takes two columns. The header speaks of breaking at or before a column, and a column should be a character. I therefore count a surrogate pair as one column. With width 3, the two emoji then reach only column 2, and the text comes out without a break. Four emoji at the same width give three emoji, a CR and the fourth one.

The place to keep this knowledge is Chars, which already holds what differs between QByteArray and QString. A lengthAt function there answers how many elements the character at an index occupies. It is always 1 for bytes. For QString it is 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The check for the end of the string comes before the second unit is read, so a high surrogate at the very end is safe. paragraphToLinesT can then stay a single template for both types.

I considered keeping the backward search in the line breaker and teaching it about pairs. It walks q back through the line while m counts columns down, so it would have to recognise a pair from its second half and keep both counters in step. Remembering the position just past the last space while reading forward is simpler. At the width column, the break goes there if the current line has had a space, and otherwise after the whole current character.

That change of method must not alter ordinary text. The backward search finds the nearest space at or before the current character, and it can reach the line's first column. The remembered position is the same space, because it is reset to -1 after every break and after every CR. For "abc defgh" at width 5, column 5 is "d" and the last space is the fourth character, so the first line is "abc " followed by a CR. Reading resumes at "d", and "h" is column 5 of a line without a space, so a CR follows it. The result is "abc \rdefgh\r", as before.

One oddity deserves care: a CR that itself stands at the width column. Today the width test comes first, so with no space in the line the break falls after that CR and a second CR is written. I keep the tests in the same order, so "abcd\r" at width 5 still gives "abcd\r\r". Whether that is desirable is a separate question, and I do not want to change results for plain text here.

For the case functions, I let the steps take and return a char32_t instead of a QChar. QChar has static toUpper and toLower functions for a full code point, and they are the same mappings the QChar members use, so characters within the Basic Multilingual Plane keep their results. One function, mapCharacters, reads the character at each position, joins a pair with surrogateToUcs4, applies the step and writes the result back. The three Unicode overloads then differ only in their step and in the lowering that title case does first, and their three separate loops disappear.

Using QString::toUpper and QString::toLower for whole strings would also handle pairs, but those apply full case mappings, where one character can become several. The header promises that the length never changes, and the sharp s would break that promise. Mapping code point by code point avoids this. As a further safeguard, mapCharacters writes a result only when it needs the same number of units as the character it replaces.

Title case keeps its shape. The text is lowered first, and titleCaseStep then carries wordStart along through the state variable, which starts as true. Since a pair now reaches the step once, a Deseret letter at the start of a word is capitalised, and the rest of the word stays small. U+10428 followed by U+10429 becomes U+10400 followed by U+10429. An emoji at the start of a word still takes up the word start, as it does today, so the letter after it is not capitalised.

The byte version shares the steps, so perCharacter has to follow their new type. It keeps its own loop, because it needs the test that the mapped character encodes to one byte and decodes back to itself. Inside it, the character is widened before the step and narrowed afterwards, and the unchanged case still moves on without asking the code page. The result for byte text is the same.

I limit the work to surrogate pairs and leave grapheme clusters alone. A base letter with combining marks is still several characters and several columns, as now. Counting clusters would change how ordinary accented text is broken, and the aim here is to leave such text as it is. The Convert menu passes a QString selection to paragraphToLines, so a user sees the new breaking directly. Only a selection that holds such pairs can break in different places than before.

Tests should pin down both halves of the change. For case, upper, lower and title on Deseret letters are worth checking, together with an unpaired surrogate that must pass through unchanged. For breaking, I would check a run of emoji without spaces at widths 1 and 3, and a line where a space comes before an emoji at the width column. The plain-text example and the CR at the width column should run for both QByteArray and QString, because they guard the rewritten search.

@@ -2,7 +2,9 @@
  * Implements the Convert menu's transformations on both code-page bytes and Unicode strings. The
  * structural operations (tabs, blank runs, joining and breaking lines, stripping tags, trimming)
  * are templates over QByteArray and QString, and Chars and lit supply the matching character and
- * literal types; thin exported overloads instantiate them. Case changes on bytes go through
+ * literal types and the length of a character, which is two elements for a surrogate pair; thin
+ * exported overloads instantiate them. Case changes on Unicode text go through mapCharacters,
+ * which maps a surrogate pair as the one character it is. Case changes on bytes go through
  * perCharacter, which decodes with the codepage helpers, maps each character and writes back only
  * a single byte that round-trips, so the length is kept. The KOI8 and Windows-1251 converters map
  * bytes through fixed tables, the reverse table being built once on first use; mapThroughCodePages
@@ -20,17 +22,27 @@
 
 namespace {
 
-// The structural conversions only look at ASCII characters, so one template
-// serves byte strings and Unicode strings alike.
+// The structural conversions only look for ASCII characters, so one template
+// serves byte strings and Unicode strings alike. Where a character must stay
+// whole, lengthAt tells how many elements it takes.
 template <class S> struct Chars;
 template <> struct Chars<QByteArray> {
     using C = char;
     // Turns an ASCII character into the element type of the string being built.
     static C of(char c) { return c; }
+    // The number of elements the character at index `i` takes.
+    static qsizetype lengthAt(const QByteArray &, qsizetype) { return 1; }
 };
 template <> struct Chars<QString> {
     using C = QChar;
     static C of(char c) { return QLatin1Char(c); }
+    // Two for a surrogate pair; a surrogate without its partner stands alone.
+    static qsizetype lengthAt(const QString &text, qsizetype i)
+    {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
 };
 
 // Builds a literal in the string type, read as Latin-1 for QString.
@@ -97,42 +109,44 @@
 {
     if (width < 1)
         return text;
-    // The rule steps back only within the current line, so the result is
-    // built as it goes: inserting into the text instead would move the whole
-    // rest of it for every break.
+    // A break falls only within the current line, so the result is built as
+    // it goes: inserting into the text instead would move the whole rest of
+    // it for every break. Columns count characters, a surrogate pair as one.
     const auto space = Chars<S>::of(' ');
     const auto cr = Chars<S>::of('\r');
     S out;
     out.reserve(text.size() + text.size() / qMax(width, 1) + 1);
     const qsizetype length = text.size();
     qsizetype emitted = 0; // text before this index is in `out`
-    qsizetype i = 0;       // the character being read
-    int n = 1;             // its column
+    qsizetype i = 0;           // the character being read
+    qsizetype afterSpace = -1; // just past the last space of the current line, -1 without one
+    int column = 0;            // the column of the character last read
     while (i < length) {
-        // At the width column, the code steps back through the current line looking for a space; m
-        // > 1 stops it at the line's first column. Without a space, the break falls right after
-        // the current character. Example, width 5: "abc defgh" gives "abc \rdefgh\r", with the
-        // space kept at the end of the first line.
-        if (n == width) {
-            qsizetype q = i;
-            int m = n;
-            while (text.at(q) != space && m > 1) {
-                --q;
-                --m;
-            }
-            const qsizetype breakAfter = text.at(q) == space ? q : i;
-            out += text.mid(emitted, breakAfter - emitted + 1);
+        const auto c = text.at(i);
+        const qsizetype next = i + Chars<S>::lengthAt(text, i);
+        ++column;
+        if (c == space)
+            afterSpace = next;
+        // At the width column, the break falls after the last space of the current line. Without a
+        // space, it falls right after the current character, never inside a surrogate pair.
+        // Example, width 5: "abc defgh" gives "abc \rdefgh\r", with the space kept at the end of
+        // the first line.
+        if (column == width) {
+            const qsizetype breakAt = afterSpace < 0 ? next : afterSpace;
+            out += text.mid(emitted, breakAt - emitted);
             out += cr;
-            emitted = i = breakAfter + 1;
-            n = 1;
-        } else {
-            // A CR already in the text resets the column, so the character after it counts as
-            // column 1.
-            if (text.at(i) == cr)
-                n = 0;
-            ++i;
-            ++n;
-        }
+            emitted = i = breakAt;
+            column = 0;
+            afterSpace = -1;
+            continue;
+        }
+        // A CR already in the text starts a new line, so the character after it counts as column 1
+        // and earlier spaces no longer matter.
+        if (c == cr) {
+            column = 0;
+            afterSpace = -1;
+        }
+        i = next;
     }
     out += text.mid(emitted);
     return out;
@@ -189,25 +203,28 @@
     return trimLowT(out);
 }
 
+// Maps one whole character, given as its code point. The flag is kept from one character of a text
+// to the next and starts as true.
+using CaseStep = char32_t (*)(char32_t, bool &);
+
 // A space, CR, LF, tab or "(" marks the next character as a word start. Callers begin with
 // wordStart true, so the first character is capitalised.
-QChar titleCaseStep(QChar c, bool &wordStart)
-{
-    const char16_t u = c.unicode();
-    if (u == ' ' || u == '\r' || u == '\n' || u == '\t' || u == '(') {
+char32_t titleCaseStep(char32_t c, bool &wordStart)
+{
+    if (c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == U'(') {
         wordStart = true;
         return c;
     }
     if (wordStart) {
         wordStart = false;
-        return c.toUpper();
+        return QChar::toUpper(c);
     }
     return c;
 }
 
 // Each character through the code page, mapped by `f` when the result
 // still fits in one byte of the page.
-QByteArray perCharacter(const QByteArray &text, int codePage, QChar (*f)(QChar, bool &))
+QByteArray perCharacter(const QByteArray &text, int codePage, CaseStep f)
 {
     const QString chars = codepage::fromCodePage(text, codePage);
     // A size mismatch means the page did not decode one character per byte.
@@ -218,20 +235,51 @@
     // character.
     bool state = true;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QChar mapped = f(chars.at(i), state);
-        if (mapped == chars.at(i))
+        const char32_t c = chars.at(i).unicode();
+        const char32_t changed = f(c, state);
+        if (changed == c)
             continue;
-        const QByteArray b = codepage::toCodePage(QString(mapped), codePage);
+        const QString mapped = QString(QChar(char16_t(changed)));
+        const QByteArray b = codepage::toCodePage(mapped, codePage);
         // A byte is replaced only when the mapped character encodes to one byte that decodes back
         // to it; otherwise the original byte stays and the length does not change.
-        if (b.size() == 1 && codepage::fromCodePage(b, codePage) == QString(mapped))
+        if (b.size() == 1 && codepage::fromCodePage(b, codePage) == mapped)
             out[i] = b[0];
     }
     return out;
 }
 
-QChar upperStep(QChar c, bool &) { return c.toUpper(); }
-QChar lowerStep(QChar c, bool &) { return c.toLower(); }
+char32_t upperStep(char32_t c, bool &) { return QChar::toUpper(c); }
+char32_t lowerStep(char32_t c, bool &) { return QChar::toLower(c); }
+
+// Each character of Unicode text mapped by `f`. A surrogate pair is joined
+// first, since its halves have no case of their own.
+QString mapCharacters(const QString &text, CaseStep f)
+{
+    QString out = text;
+    // Shared by every call of f, as in perCharacter.
+    bool state = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = Chars<QString>::lengthAt(text, i);
+        const bool pair = length == 2;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const char32_t mapped = f(c, state);
+        // A result that takes another number of elements is not written, so the length of the text
+        // does not change.
+        if (mapped != c && QChar::requiresSurrogates(mapped) == pair) {
+            if (pair) {
+                out[i] = QChar(QChar::highSurrogate(mapped));
+                out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            } else {
+                out[i] = QChar(char16_t(mapped));
+            }
+        }
+        i += length;
+    }
+    return out;
+}
 
 const uchar kKoiHigh[64] = {
     // 0x80 - 0xBF of KOI8 into Windows-1251; 0xA3 and 0xB3 are the letter yo.
@@ -285,30 +333,9 @@
     return perCharacter(toLower(text, codePage), codePage, titleCaseStep);
 }
 
-QString toUpper(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = c.toUpper();
-    return out;
-}
-
-QString toLower(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = c.toLower();
-    return out;
-}
-
-QString toTitle(const QString &text)
-{
-    QString out = toLower(text);
-    bool wordStart = true;
-    for (QChar &c : out)
-        c = titleCaseStep(c, wordStart);
-    return out;
-}
+QString toUpper(const QString &text) { return mapCharacters(text, upperStep); }
+QString toLower(const QString &text) { return mapCharacters(text, lowerStep); }
+QString toTitle(const QString &text) { return mapCharacters(toLower(text), titleCaseStep); }
 
 QByteArray rot13(const QByteArray &text)
 {
